When the shell plays a scenario into a running application and is too slow to hear all of its events, it only notes how many it missed. It then reports the expected lines that were among them as FAILED and sets the failing status. That blames the application for a gap on our side. A scenario that does not pass after such a gap should be reported as having no verdict, with its faults still shown but marked as unsure. Events and gaps from before the scenario starts should not count. The notice of missed events should also not land in a line being typed.

The `onMissed` callback of the client is called in place of events that this client was too slow for. Today the constructor gives it a lambda that only writes a line such as "40 events missed" through `complain`. Nothing keeps the number, so no other code in the shell can know later that there was a gap.

`play` is where this hurts. At its end it prints how many expected lines came back, prints each fault of the judge with "FAILED" in red, and raises `m_status` to at least `Failed` when the judge has not passed. The judge compares expected lines with the events it hears. It has no notion of a gap, so an event that the application did emit, but that was dropped on the way here, looks the same as one that never happened.

Suppose a scenario is played from a piped script, 12 expected lines come back, 2 do not, and 40 events were missed meanwhile. With the present lines the output is "12 expected lines came back", then two FAILED lines, and a status of 0 becomes 1. With the new lines the same two faults are headed UNSURE in another colour, and `play` then ends with a `Refusal` saying that there is no verdict because 40 events were missed while the scenario was played. In a pipe that should give `Unusable`, which is 2, because the shell treats refused lines of a script that way; on a terminal the refusal is probably just shown and the status stays as it was.

A `Refusal` fits better than a new exit status. The program already takes this view elsewhere: a run on the virtual clock whose output was lost throws a `Refusal` because it has no verdict. A gap in the input of the judge is the same situation. Leaving the status at `Passed` with only a warning would be worse than today, since a script would then take an unproven run for a good one.

I keep showing the faults instead of suppressing them. They still tell a person where to look, and some of them may be real. The gap could have swallowed any kind of event, so I cannot say which faults it explains, and sorting them by time would suggest a precision that the count does not have. Hence one rule for the whole scenario: any gap during it makes all of its faults unsure. The cost is that a real failure which coincides with a gap is no longer reported as `Failed`, and the scenario has to be played again.

A scenario that passes in spite of a gap keeps its verdict. Nothing that was expected is lacking then, and the judge in the shell is probably set up not to mind additional events, so a missed one can only have been something the scenario did not ask for. In that case `conclude` returns before it would throw for the gap, and the status is left alone as it is now.

The count has to cover the play and nothing else. I let `m_missed` grow over the life of the shell and have `play` remember its value at the start, so that the difference is what belongs to this scenario. For example, if 25 events were missed while the user was idle and none during the play, the difference is 0 and a fault is still FAILED. Resetting the member would work too, but a running total leaves nothing to reset at the right moment.

One more step is needed for that to be right. `readAhead` runs before the clock of the scenario starts, and for a large file that takes a while in which the socket is probably not read. A notice of a gap from that time would arrive just after the start and be charged to the scenario. So `play` calls `receive` once before it notes the count and starts `since`, while `m_judge` is not set yet. Waiting events are then not judged, and they are printed only if they are watched. That probably also helps the judge's times, if its time origin comes from the first event it hears. Without a client there is nothing to receive, so the call is conditional.

The notice itself needs a small correction as well. It can come while a line is being typed, and the present lambda writes it without hiding the prompt, although `Prompt` asks for `hide` and `show` around everything that is shown meanwhile. The new `miss` does both and counts. The verdict moves into `conclude`, since it now has three outcomes and `play` is otherwise about timing.

A test needs an application side that announces missed events during a play. It should pin down four cases: a fault with a gap gives UNSURE and `Unusable` in a pipe, a fault without one gives FAILED and `Failed`, a passing scenario with a gap still passes, and a gap announced before the start does not soften a later fault. It still has to be checked that one call of `receive` takes everything that is waiting, and not just a first portion of it.

@@ -41,6 +41,8 @@
     // False after an interrupt, once the application has ended, or after quit.
     bool goesOn() const { return !wasInterrupted() && m_end.isEmpty() && !m_isAtEnd; }
     void receive();
+    void miss(qint64 count);
+    void conclude(const Judge &judge, const QString &name, qint64 missed);
     void execute(const QString &line);
     Event read(const QString &line) const;
     void doInput(const Event &event);
@@ -80,6 +82,8 @@
     bool m_showsAll = false;         ///< while an input is done
     // Set only while play runs.
     Sink *m_judge = nullptr;         ///< of what is played
+    // Only grows. play compares it with what it was at the start of the scenario.
+    qint64 m_missed = 0;             ///< events that the client was too slow for
     bool m_isAtEnd = false;
     int m_status = Passed;
 };
@@ -105,7 +109,7 @@
     }
     m_client.emplace(m_names, findProcess(operands.first()));
     m_client->addSink(this);
-    m_client->onMissed = [](qint64 count) { complain(counted(count, "event") + " missed"); };
+    m_client->onMissed = [this](qint64 count) { miss(count); };
     // When the client's descriptor becomes readable, receive is called from the event loop.
     m_fromClient.emplace(m_client->descriptor(), QSocketNotifier::Read);
     QObject::connect(&*m_fromClient, &QSocketNotifier::activated, &m_application,
@@ -169,6 +173,16 @@
     m_prompt.show();
 }
 
+/// Tells of a gap in what comes from the application, and counts it for the verdict of play.
+void Shell::miss(qint64 count)
+{
+    m_missed += count;
+    // A gap may be noticed while a line is typed, just as an event may come then.
+    m_prompt.hide();
+    complain(counted(count, "event") + " missed");
+    m_prompt.show();
+}
+
 /// What comes from the application while nothing is sent.
 void Shell::receive()
 {
@@ -294,6 +308,11 @@
         throw Refusal("play expects one file");
     ScenarioFile file(m_names, operands.first(), [] { return !wasInterrupted(); });
     readAhead(file);
+    // What waits in the socket happened before the scenario, so it is taken before the judge
+    // listens. A gap among it does not count either.
+    if (m_client)
+        receive();
+    const qint64 missedBefore = m_missed;
     heard.since.start();
     m_judge = &heard;
     // Without watched globs, everything that happens during play is printed. With them, only what
@@ -315,12 +334,27 @@
     }
     waitUntil(heard.since, file.time() + afterLastInput);
     heard.judge.finish(heard.since.elapsed() - heard.judge.tolerance(), file.isCut());
-    put(counted(heard.judge.met(), "expected line") + " came back");
-    const QStringList faults = heard.judge.faults();
+    conclude(heard.judge, operands.first(), m_missed - missedBefore);
+}
+
+/// Shows what came of a scenario. What seems to be lacking may be among the events missed, so after
+/// a gap a scenario that does not pass has no verdict: throws a Refusal.
+void Shell::conclude(const Judge &judge, const QString &name, qint64 missed)
+{
+    put(counted(judge.met(), "expected line") + " came back");
+    // Faults are shown after a gap, too, since they tell where to look.
+    const QString head = missed == 0 ? "FAILED    " : "UNSURE    ";
+    const char *colour = missed == 0 ? "31" : "33";
+    const QStringList faults = judge.faults();
     for (const QString &fault : faults)
-        m_printer.print("FAILED    " + fault, 0, "31");
+        m_printer.print(head + fault, 0, colour);
+    if (judge.passed())
+        return;
+    if (missed > 0)
+        throw Refusal("no verdict on " + excerpt(name) + ": " + counted(missed, "event") +
+                      " missed while it was played");
     // A failed scenario raises the status to at least Failed and never lowers it.
-    m_status = heard.judge.passed() ? m_status : std::max(m_status, int(Failed));
+    m_status = std::max(m_status, int(Failed));
 }
 
 void Shell::wait(const QStringList &operands)
